The info report says what a module holds, but not what the module wants from its host. The simulated host already logs the services a module looks up and the errors it reports, yet a successful report drops both. A user cannot tell that a module relies on a service this tool does not offer, or that it complained while its handler was started. Please end the report with the services the module asked for, what each is for and whether it was offered, followed by the reported errors. The command's help should mention this part.

The report is built in describeModule, which creates a harness::HostServices, hands it to a harness::FilterHost, activates the handler and then works with one filter instance. What is written to the stream so far covers the module's file, its answers and the descriptor values the host requires, ending with the "extra buffers read" line. What the module asks of the host during the same steps goes unmentioned.

That information already exists at that point. HostServices keeps a CallLog of the calls the module makes into it, and a list of the error pairs that come through its message service. In describeModule the services object is destroyed with both still inside, so a module that activates successfully but reports an error on the way gets a report that looks clean.

The missing service matters for a similar reason. The host may answer a lookup with null, and a module may accept that and carry on. The handler line then still says that the handler activated with all seven operations, which is true, but it hides that the module ran without something it wanted. I want the report to show this without turning it into a failure, because the module did work.

I therefore add a last part to the report with two headings, one for services and one for errors. It goes after the instance section, directly before the catch clause, so the text that precedes it keeps its wording and its order. Someone who reads the report from the top, or a script that searches it for one of the present lines, still finds the same lines in the same places.

The position also has a technical reason. The inner block ends the instance before the new output is written, so whatever the module calls while its instance is destroyed is probably in the log by then. The services object is declared in the try block itself and not in the inner block, so it is still alive there. Its comment explains only the destruction order relative to host, and I extend it to say that the last part of the report is read from it.

The log is plain text, one line per call. A lookup is recorded as the word lookup, a space and the service name, while other calls such as "firstItem 2" share the same list. So servicesAskedFor keeps only entries that start with "lookup " and takes the rest as the name. CallLog has a count function, but it needs to know the name beforehand, and a fixed list of names to count would miss precisely the unfamiliar service that a user most wants to see.

A module may look up the same service several times, for instance once on activation and again when an instance is created. Repeating the line would say nothing new, so each name appears once, in the order of its first lookup. A linear std::find over the names found so far is enough, since there are only a handful of services. A std::set would be shorter to write, but it would sort the names and lose the order in which the module asked.

Take a log with the entries "lookup Info Messages", "lookup Host Display Info", "lookup Info Messages" and "firstItem 2". Today the report says nothing about any of them. With the new lines it has two service lines, first "Info Messages" described as error messages for the user, then "Host Display Info" described as facts about the host's display. The repeated lookup and the firstItem call add nothing.

Now suppose that the module also looks up a service called "Font Info", which no part of this host knows. whatServiceGives returns a general phrase for it, in the same way that an unknown server class gets "a kind of server this host does not know". HostServices::find returns null for that name, so a second line says that this tool does not offer the service for this report. The two facts are separate: a service can have a known purpose and still be absent, for example a scene service when no scene is attached. That is why the offer is checked through find and not derived from the phrase.

For the reported errors I keep both strings of each pair. The first is always printed in quotes, so an empty message remains visible as an empty pair of quotes, and the second gets its own line only when it is not empty. Repeated errors are not merged, because a module that complains twice has complained twice. If there are no lookups or no errors, the heading is followed by "none", which tells the user that the tool looked and found nothing.

The new part must not claim too much. This function activates the filter handler and makes, reads and ends one instance, but it does not open the options panel or process a frame, and either of those might ask for further services. A closing remark in the report says so, in the same parenthesised style that the report probably uses elsewhere. Without it, a user could take the list for everything the module will ever need.

A HostError still becomes a ToolError with EXIT_MODULE, and no partial report is returned. I considered adding the reported errors to that message as well, but services is declared inside the try block and is gone by the time the catch clause runs. Adding them would also change the text of failures, which is a different matter from what a successful report shows. The comment at the head of the file and infoHelpFooter do need to follow, since both describe what the report contains. main.cpp passes the footer to the command's help and writes the report to stdout, so neither call there has to change.

A test should run describeModule on the project's own module and check that the two headings come after the buffers line, and that no service name is listed twice. A test module that looks up an unknown name and reports an error with an empty second string would pin down the rest: the general phrase, the line about the service not being offered, and a single line for that error. Any existing test that compares the whole report, and not parts of it, still has to be checked, though I expect that such tests probably search for single lines.

@@ -1,9 +1,11 @@
 /*
  * Builds the text report on a plug-in module by loading it and questioning it. The report goes
  * from the module's header and servers to a live filter instance, made through the host simulator,
- * whose settings and needed buffers are read back. The text is gathered in a stream and returned
- * at the end, so a module that fails part way gives an error and no partial report. Host errors
- * raised while the report is built leave as tool errors with the module exit code.
+ * whose settings and needed buffers are read back. It ends with what the module wanted from its
+ * host meanwhile: the services it looked up and the errors it reported. The text is gathered in
+ * a stream and returned at the end, so a module that fails part way gives an error and no partial
+ * report. Host errors raised while the report is built leave as tool errors with the module exit
+ * code.
  */
 #include "cli/info/info_command.h"
 
@@ -13,10 +15,14 @@
 #include "harness/settings_file.h"
 #include "host/frame_access.h"
 #include "host/module_header.h"
+#include "host/scene_services.h"
 #include "cli/base/tool_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -46,6 +52,19 @@
         return "the options panel that edits one filter instance (the host shows it\n"
                "     through its panel services; this tool does not)";
     return "a kind of server this host does not know";
+}
+
+// As with the servers, an unknown service is no error and gets a general phrase.
+std::string whatServiceGives(const std::string &serviceName) {
+    if (serviceName == SERVICE_SCENE_INFO)
+        return "facts about the scene, among them its render options";
+    if (serviceName == SERVICE_ITEM_INFO)
+        return "the items of the scene, with their names and positions";
+    if (serviceName == SERVICE_MESSAGES)
+        return "error messages for the user";
+    if (serviceName == SERVICE_DISPLAY_INFO)
+        return "facts about the host's display";
+    return "a service this host does not know";
 }
 
 std::string buffersText(uint32_t bits) {
@@ -68,6 +87,48 @@
     return name.empty() ? "none" : "\"" + name + "\"";
 }
 
+// The services the module looked up, each once, in the order of their first lookups. The log
+// holds a lookup as "lookup " and the service name, among the lines of other calls.
+std::vector<std::string> servicesAskedFor(const harness::CallLog &log) {
+    const std::string prefix = "lookup ";
+    std::vector<std::string> names;
+    for (const std::string &entry : log.entries()) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string name = entry.substr(prefix.size());
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A missing service is only noted: the module may well work without it.
+std::string servicesText(const harness::HostServices &services) {
+    const std::vector<std::string> names = servicesAskedFor(services.log());
+    if (names.empty())
+        return "  none\n";
+    std::string text;
+    for (const std::string &name : names) {
+        text += "  \"" + name + "\": " + whatServiceGives(name) + "\n";
+        if (services.find(name) == nullptr)
+            text += "     (this tool does not offer it for this report)\n";
+    }
+    return text;
+}
+
+// Every error in the order it came. The second string is often empty and then gets no line.
+std::string reportedErrorsText(const harness::HostServices &services) {
+    if (services.reportedErrors().empty())
+        return "  none\n";
+    std::string text;
+    for (const auto &message : services.reportedErrors()) {
+        text += "  \"" + message.first + "\"\n";
+        if (!message.second.empty())
+            text += "     \"" + message.second + "\"\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string infoHelpFooter() {
@@ -75,7 +136,9 @@
            "module interface and the machine code the host checks, 0x300 for the\n"
            "host's plug-ins), the number its start-up function answered when the tool\n"
            "started it as the host does, its servers, and the settings of a new filter\n"
-           "instance as its saveInstance writes them.";
+           "instance as its saveInstance writes them. It ends with the host services the\n"
+           "module asked for while the report was built and the errors it reported to the\n"
+           "host.";
 }
 
 std::string describeModule(const ModuleChoice &choice) {
@@ -102,7 +165,8 @@
             out << "  " << ++number << ". " << server.serverClass << " \"" << server.serverName
                 << "\"\n     " << whatServerDoes(server.serverClass) << "\n";
 
-        // Declared before host, so it is destroyed after it.
+        // Declared before host, so it is destroyed after it. The last part of the report is read
+        // from its log and its reported errors.
         harness::HostServices services;
         harness::FilterHost host(module, services);
         host.requireHandler();
@@ -127,6 +191,12 @@
                 << "  settings version:     " << settings.version << "\n"
                 << "  extra buffers read:   " << buffersText(buffers) << "\n";
         }
+        // Written once the instance is gone, so that calls made while it ends count too.
+        out << "\nHost services the module asked for:\n"
+            << servicesText(services) << "Errors the module reported to the host:\n"
+            << reportedErrorsText(services)
+            << "  (both while the filter handler was activated and the instance was made, read\n"
+            << "   and ended; the options panel was not opened and no frame was processed)\n";
     } catch (const harness::HostError &error) {
         throw ToolError(EXIT_MODULE, error.what());
     }
